When the station check looks at a bitmap, some uncompressed ones are still decoded in full straight away: those with 16 or 32 bits per pixel, with or without bit masks, and those with the 12-byte OS/2 header. For large plan pictures this is wasted work, because the check needs the size and any failure first and the pixels later. Let these bitmaps be checked from their headers and first row too, with the full decode put off until the picture is wanted. Sizes, pictures and failure messages must stay as they are for every bitmap.

`check()` has two ways to deal with a bitmap whose bytes it has read. If `headLength` returns 0, or a length that reaches the end of the file, the bitmap goes through `decoded()` at once and the finished image is kept. Otherwise the reader sees the start of the file, and the real decode waits. The declared contract of `check()` says that an uncompressed bitmap outside the common kind is decoded with its first row only, so the set of bitmaps for which `headLength` returns 0 should be as small as it safely can be.

Today that set is larger than it needs to be. `headLength` accepts an `infoSize` of 40, 108 or 124, a `compression` of 0, and 1, 4, 8 or 24 bits. A 32-bit bitmap fails the depth test, a 16-bit one with bit masks fails on its compression value 3 as well, and a bitmap with the 12-byte OS/2 header fails the first test on `infoSize`. All of them are uncompressed, and `pixelsMissing` already treats them so, since it reads the 12-byte header and lets compressions 0, 3 and 6 through to its size calculation.

Take a 32-bit bitmap of 2000 by 1500 pixels with a 40-byte header and its pixels at 54. At present `headLength` returns 0 because of the depth, so the reader converts 1500 rows of 8000 bytes, 12,000,000 bytes in all, before `check()` can give a size. With the wider rule the length before the pixels is the larger of 54 and 14 + 40 + 1024, which is 1078. Adding one row of 8000 bytes and the extra byte gives a head of 9079 bytes, and that is what the reader sees.

Letting the 16- and 32-bit depths in is safe for the same reason as the existing 24-bit case. The comment above `headLength` records that a short row only ends the decoding and is no failure. I expect the reader to handle all three depths in one row loop, and that should be confirmed against the Qt version in use. The masks after a 40-byte header take 12 or 16 bytes, well inside the 1024 bytes that `largestColourTable` reserves, so a refusal based on the masks still happens on the shortened file.

Bit masks belong only to the 16- and 32-bit depths. A 24-bit file that claims compression 3 is not something I want to reason about, so `headLength` returns 0 for it and the reader judges the whole file, as it does now. Run-length compressed bitmaps also stay on that path, because there a later row can matter.

The OS/2 header needs more than another number in a condition. Its width and height are 16-bit values at offsets 18 and 20, and its depth is at 24, while `headLength`, `oneRowHead` and `headerSize` each read the Windows layout at fixed offsets. For a 640 by 480 OS/2 bitmap with 8 bits per pixel, the 32-bit value at offset 22 is made of the planes and the depth and comes out as 524289, and the one at 18 mixes width and height. Writing a height of 1 at offset 22 would also overwrite the planes and the depth.

So I read the header in one place, into a small `BitmapHeader`, and let each function work from its fields. The alternative is a 12-byte branch in each of the three functions, next to the one `pixelsMissing` already has, which leaves four copies of the offsets to keep in step. `pixelsMissing` then needs only the header and the file size, and `checkPixelsThere` no longer wraps the bytes in a `QBuffer` just to peek at them.

With that in place, the 640 by 480 OS/2 bitmap, whose pixels start at 794 after a table of 256 three-byte colours, gets a head of 1050 + 640 + 1, or 1691 bytes, out of a file of 307,994. `oneRowHead` writes a 16-bit 1 at offset 20 and leaves the rest of the header alone. The Windows headers still get their 32-bit 1 or -1 at offset 22, so a top-down bitmap stays top-down in the shortened copy.

The OS/2 header has a trap in its sizes. `pixelsMissing` reads them as unsigned, but the reader probably takes them as signed 16-bit values. A stored height of 65535 could then mean one row to the reader, and a size taken from the header would disagree with the picture. I keep such files out: if either dimension is above 32767, `headLength` returns 0 and the reader decides with the whole file. Up to 32767 both readings agree.

The guard in `oneRowHead` needs no new limits. It already counts 4 bytes per pixel against `allocationLimit()`, which is right for 32-bit pixels and is the size I expect the reader to use for 16-bit ones as well. Above that limit, or above 16384 times 16384 pixels, it still returns an empty array, and the reader then gets the head with its true height, so a refusal for lack of room comes out in the reader's own words.

A height of 0 now stops earlier. `bitmapHeader` returns nothing for it, so `check()` takes the `decoded()` path and the reader refuses the file there, where before it refused the head with the same zero height. The `rows == 0` test in `oneRowHead` therefore has no case left, and its comment should stop mentioning it. The old minimum of 54 bytes is covered too, because any head is longer than 1024 bytes and a file no longer than its head is decoded whole.

The missing-pixels check keeps its result. The calculation still adds the pixel offset, the strides of all rows but the last and the unpadded bytes of the last row, and compares the sum with the file size. `check()` runs it before the shortened read, so a truncated 32-bit file still fails with `noImageData()` at check time and not later in `decode`.

What a caller can notice is when the work happens and what is held in between. For these bitmaps `decode` now runs the reader over the stored bytes, each time it is called, where it used to hand back an image already made. The stored bytes are about as large as the decoded image at 32 bits per pixel and smaller at 16. The size comes from the header fields, with the height taken without its sign, as it already does for the 24-bit case.

Tests should compare `check()` with `read()` for a 16-bit and a 32-bit bitmap, each with and without masks, for a top-down one, and for OS/2 bitmaps at 8 and 24 bits. Each needs to be larger than its head, the size must match, and `decode()` must give the same image. Failures need the same comparison: a truncated 32-bit file, one with masks the reader refuses, an OS/2 file with a wrong planes value, and one with a height above 32767 should each fail or succeed in `check()` as in `read()`, with the same message.

@@ -17,40 +17,60 @@
 
 namespace {
 
+// What a bitmap's headers say of its size and its pixels.
+struct BitmapHeader {
+    quint32 infoSize = 0;
+    qint64 pixelsAt = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative for a top-down bitmap
+    int bits = 0;
+    quint32 compression = 0;
+
+    bool os2() const { return infoSize == 12; }
+    // Uncompressed, the colours placed by bit masks.
+    bool masked() const { return compression == 3 || compression == 6; }
+    bool uncompressed() const { return compression == 0 || masked(); }
+    qint64 rows() const { return qAbs(height); }
+    qint64 stride() const { return (width * bits + 31) / 32 * 4; }
+};
+
+// The headers at the start of `bytes`; nothing where they are not there or
+// give no width, height or depth.
+std::optional<BitmapHeader> bitmapHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const char* h = bytes.constData();
+    BitmapHeader header;
+    header.pixelsAt = qFromLittleEndian<quint32>(h + 10);
+    header.infoSize = qFromLittleEndian<quint32>(h + 14);
+    if (header.os2()) {
+        header.width = qFromLittleEndian<quint16>(h + 18);
+        header.height = qFromLittleEndian<quint16>(h + 20);
+        header.bits = qFromLittleEndian<quint16>(h + 24);
+    } else if (header.infoSize >= 40 && bytes.size() >= 34) {
+        header.width = qFromLittleEndian<qint32>(h + 18);
+        header.height = qFromLittleEndian<qint32>(h + 22);
+        header.bits = qFromLittleEndian<quint16>(h + 28);
+        header.compression = qFromLittleEndian<quint32>(h + 30);
+    } else {
+        return std::nullopt;
+    }
+    if (header.width <= 0 || header.height == 0 || header.bits == 0)
+        return std::nullopt;
+    return header;
+}
+
 // Qt's reader takes a bitmap whose file ends before its pixels and fills
 // the rest itself, so a header that lies about the size would show a picture
 // the file does not hold. An uncompressed bitmap needs all its rows but the
 // last row's padding; compressed ones are left to the reader.
-bool pixelsMissing(QIODevice& file)
-{
-    const QByteArray h = file.peek(30 + 4);
-    if (h.size() < 26 || !h.startsWith("BM"))
+bool pixelsMissing(const BitmapHeader& header, qint64 fileSize)
+{
+    if (!header.uncompressed())
         return false;
-    const auto u16 = [&h](int at) { return qFromLittleEndian<quint16>(h.constData() + at); };
-    const auto u32 = [&h](int at) { return qFromLittleEndian<quint32>(h.constData() + at); };
-    const quint32 infoSize = u32(14);
-    qint64 width = 0;
-    qint64 height = 0;
-    int bits = 0;
-    if (infoSize == 12) { // the OS/2 header
-        width = u16(18);
-        height = u16(20);
-        bits = u16(24);
-    } else if (infoSize >= 40 && h.size() >= 34) {
-        width = qFromLittleEndian<qint32>(h.constData() + 18);
-        height = qAbs(qint64(qFromLittleEndian<qint32>(h.constData() + 22)));
-        bits = u16(28);
-        const quint32 compression = u32(30);
-        if (compression != 0 && compression != 3 && compression != 6)
-            return false;
-    } else {
-        return false;
-    }
-    if (width <= 0 || height <= 0 || bits <= 0)
-        return false;
-    const qint64 rowBytes = (width * bits + 7) / 8;
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    return qint64(u32(10)) + stride * (height - 1) + rowBytes > file.size();
+    const qint64 rowBytes = (header.width * header.bits + 7) / 8;
+    return header.pixelsAt + header.stride() * (header.rows() - 1) + rowBytes > fileSize;
 }
 
 QImage readerImage(const QByteArray& bytes)
@@ -68,10 +88,8 @@
 
 void checkPixelsThere(const QByteArray& bytes)
 {
-    QBuffer file;
-    file.setData(bytes);
-    file.open(QIODevice::ReadOnly);
-    if (pixelsMissing(file))
+    const std::optional<BitmapHeader> header = bitmapHeader(bytes);
+    if (header && pixelsMissing(*header, bytes.size()))
         throw PictureErrors::noImageData();
 }
 
@@ -86,47 +104,41 @@
 // the pixels start), and then a row of pixels, so that the colours are not
 // cut short. The reader cannot fail on uncompressed rows: a short one only
 // ends the decoding. 0 for a bitmap of any other kind, decoded whole.
-qint64 headLength(const QByteArray& bytes)
-{
-    if (bytes.size() < 54 || !bytes.startsWith("BM"))
+qint64 headLength(const BitmapHeader& header)
+{
+    if (!header.os2() && header.infoSize != 40 && header.infoSize != 108 && header.infoSize != 124)
         return 0;
-    const char* h = bytes.constData();
-    const quint32 infoSize = qFromLittleEndian<quint32>(h + 14);
-    if (infoSize != 40 && infoSize != 108 && infoSize != 124)
+    // An OS/2 size past 32767 is another one to a reader that takes it as
+    // signed, so the reader is left to say which.
+    if (header.width > 65535 || (header.os2() && std::max(header.width, header.height) > 32767))
         return 0;
-    const qint64 width = qFromLittleEndian<qint32>(h + 18);
-    const int bits = qFromLittleEndian<quint16>(h + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(h + 30);
-    const qint64 offset = qFromLittleEndian<quint32>(h + 10);
-    if (compression != 0 || width <= 0 || width > 65535 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    const int bits = header.bits;
+    const bool maskable = bits == 16 || bits == 32;
+    const bool plain = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    if (!header.uncompressed() || !(maskable || (plain && !header.masked())))
         return 0;
-    constexpr qint64 largestColourTable = 256 * 4;
-    const qint64 beforePixels = std::max(offset, 14 + qint64(infoSize) + largestColourTable);
-    return beforePixels + (width * bits + 31) / 32 * 4 + 1;
+    constexpr qint64 largestColourTable = 256 * 4; // more than any bit masks take
+    const qint64 beforePixels = std::max(header.pixelsAt, 14 + qint64(header.infoSize) + largestColourTable);
+    return beforePixels + header.stride() + 1;
 }
 
 // The head of an uncompressed bitmap (headLength) told it has one row, so
 // that the reader checks it without making room for all its rows; empty
-// where the height could matter to the reader's checks (none, or too many
-// pixels to be sure that all of them would fit), and the whole must be read.
-QByteArray oneRowHead(const QByteArray& bytes, qint64 head)
-{
-    const qint64 width = qFromLittleEndian<qint32>(bytes.constData() + 18);
-    const qint32 height = qFromLittleEndian<qint32>(bytes.constData() + 22);
-    const qint64 rows = qAbs(qint64(height));
+// where the height could matter to the reader's checks (too many pixels to
+// be sure that all of them would fit), and the true height must be read.
+QByteArray oneRowHead(const QByteArray& bytes, const BitmapHeader& header, qint64 head)
+{
+    const qint64 pixels = header.width * header.rows();
     constexpr qint64 fewPixels = 16384LL * 16384;
     const qint64 room = qint64(QImageReader::allocationLimit()) << 20;
-    if (rows == 0 || width * rows > fewPixels || (room > 0 && width * rows * 4 > room))
+    if (pixels > fewPixels || (room > 0 && pixels * 4 > room))
         return {};
     QByteArray copy = bytes.left(head);
-    qToLittleEndian<qint32>(height < 0 ? -1 : 1, copy.data() + 22);
+    if (header.os2())
+        qToLittleEndian<quint16>(1, copy.data() + 20);
+    else
+        qToLittleEndian<qint32>(header.height < 0 ? -1 : 1, copy.data() + 22);
     return copy;
-}
-
-QSize headerSize(const QByteArray& bytes)
-{
-    const qint32 height = qFromLittleEndian<qint32>(bytes.constData() + 22);
-    return {qFromLittleEndian<qint32>(bytes.constData() + 18), int(qAbs(qint64(height)))};
 }
 
 // The header of a file of the common kind (PlainBitmap), read from the
@@ -181,16 +193,17 @@
             return {QSize(header->width, header->height), [&station, fileName] { return load(station, fileName); }};
         bytes = PictureFile::contents(*file, fileName);
     }
-    const qint64 head = headLength(bytes);
+    const std::optional<BitmapHeader> header = bitmapHeader(bytes);
+    const qint64 head = header ? headLength(*header) : 0;
     if (head == 0 || head >= bytes.size()) {
         const QImage image = decoded(bytes);
         return {image.size(), [image] { return PictureData(image); }};
     }
     checkPixelsThere(bytes);
     QSize size;
-    if (const QByteArray oneRow = oneRowHead(bytes, head); !oneRow.isEmpty()) {
+    if (const QByteArray oneRow = oneRowHead(bytes, *header, head); !oneRow.isEmpty()) {
         readerImage(oneRow);
-        size = headerSize(bytes);
+        size = QSize(int(header->width), int(header->rows()));
     } else {
         size = readerImage(bytes.left(head)).size();
     }
